The download start and merge tests spell out the same input bars again and again: one bar file is described twice in a test, and merge expectations regenerate whole series just to pick single bars. Changing a case means keeping several copies in step, and the expected order is hard to read. State each set of input bars once, with the same cases and checks.

Both tests describe their inputs by repeating the expression that builds them. In the `DownloadStart` loop, the `HstImage` call with its nested `HourlyBars` call appears once for the file written before the center opens it, and again for the file put back after a full refresh. The comment there says the bars are put back, so the two writes are meant to carry identical bytes, but only the matching text of two long expressions ensures it. In `MergeBars`, the "older bars come first" case calls `HourlyBars(kMonday - 3 * kHour, 4, 1.5)` five times: once as the download and four times to index one bar each for the expected result.

The cost is in reading and changing these cases. Take "equal times replace": the download is `HourlyBars(kMonday + kHour, 2, 1.5)`, and the expected list repeats that call for its elements 0 and 1. If I raised the start price to 1.6 in the download alone, the expectation would still hold bars starting at 1.5, and the check would fail although the merge is correct. With the series held in one constant, `replacing`, the same change is made in one place, and the expected list reads as `existing[0]`, `replacing[0]`, `replacing[1]`, `existing[3]`, `existing[4]`. That shows at a glance that the bars at 01:00 and 02:00 are the ones replaced.

I name the inputs next to `existing`, which already works this way, and give each a comment with its times. The two bars of the interleaved case become single `Bar` constants, because `between` at 00:30 and `last` at 04:00 play different roles. A helper that joins ranges of bars would shorten the lists a little, but it would hide which element lands where. Computing the expected bars with a small merge in the test would be worse, since it would repeat the logic under test. The lists therefore stay explicit, element by element.

For `DownloadStart`, I build the image once per case, before the center exists, and both writes use it. Some cases have `bars` equal to 0. For them the image is now built as well, and it is just a header without bars, but the `c.bars > 0` conditions still guard both writes, so no file is written where none is written today. For the full refresh case with 300 bars, both writes get the same 300 hourly bars ending before `kMonday`, exactly as they do now.

The values do not move. `older[3]` is the downloaded bar at Monday 00:00 and still takes the place of `existing[0]`, while `newer[0]` at 06:00 still follows `existing[4]`. Case names, order and expectations stay as they are, so no new test is needed: these cases already pin down replacement, both ends of the series and a bar between two hours.

@@ -66,14 +66,14 @@
   };
   for (const auto& c : cases) {
     std::string file = std::string(c.symbol) + std::to_string(c.period) + ".hst";
-    if (c.bars > 0) WriteBytes(Hst(file), HstImage(c.symbol, c.period, HourlyBars(kMonday - c.bars * kHour, c.bars)));
+    const auto image = HstImage(c.symbol, c.period, HourlyBars(kMonday - c.bars * kHour, c.bars));
+    if (c.bars > 0) WriteBytes(Hst(file), image);
     HistoryCenter center(db_, core::BasesFolder());
     ASSERT_TRUE(center.OpenSeries(c.symbol, c.period)) << c.what;
     if (!c.incremental) center.RefreshSeries(c.symbol, c.period, 0);
     // The full refresh cut the file down to its header. The bars are put back to show that the
     // start ignores them even when they are on disk.
-    if (!c.incremental && c.bars > 0)
-      WriteBytes(Hst(file), HstImage(c.symbol, c.period, HourlyBars(kMonday - c.bars * kHour, c.bars)));
+    if (!c.incremental && c.bars > 0) WriteBytes(Hst(file), image);
     auto job = center.NextDownload(c.now);
     ASSERT_TRUE(job) << c.what;
     EXPECT_EQ(job->start, c.start) << c.what << ": " << (job->start - c.start) / 3600 << " h off";
@@ -115,28 +115,23 @@
 // the result is in time order. Times are compared exactly, not rounded to the period, so a bar at
 // 00:30 lands between 00:00 and 01:00.
 TEST_F(DownloadTest, MergeBars) {
-  const std::vector<Bar> existing = HourlyBars(kMonday, 5, 1.2);  // 00:00 .. 04:00
+  const std::vector<Bar> existing = HourlyBars(kMonday, 5, 1.2);               // 00:00 .. 04:00
+  const std::vector<Bar> replacing = HourlyBars(kMonday + kHour, 2, 1.5);      // 01:00 .. 02:00
+  const std::vector<Bar> older = HourlyBars(kMonday - 3 * kHour, 4, 1.5);      // Sunday 21:00 .. Monday 00:00
+  const std::vector<Bar> newer = HourlyBars(kMonday + 6 * kHour, 1, 1.5);      // 06:00
+  const Bar between = MakeBar(kMonday + 1800, 1.5, 1.4, 1.6, 1.5);             // 00:30
+  const Bar last = MakeBar(kMonday + 4 * kHour, 1.7, 1.6, 1.8, 1.7);           // 04:00
   struct Case {
     const char* what;
     std::vector<Bar> downloaded;
     std::vector<Bar> expected;
   } cases[] = {
-      {"equal times replace",
-       HourlyBars(kMonday + kHour, 2, 1.5),
-       {existing[0], HourlyBars(kMonday + kHour, 2, 1.5)[0], HourlyBars(kMonday + kHour, 2, 1.5)[1], existing[3],
-        existing[4]}},
+      {"equal times replace", replacing, {existing[0], replacing[0], replacing[1], existing[3], existing[4]}},
       {"older bars come first, newer existing kept",
-       HourlyBars(kMonday - 3 * kHour, 4, 1.5),
-       {HourlyBars(kMonday - 3 * kHour, 4, 1.5)[0], HourlyBars(kMonday - 3 * kHour, 4, 1.5)[1],
-        HourlyBars(kMonday - 3 * kHour, 4, 1.5)[2], HourlyBars(kMonday - 3 * kHour, 4, 1.5)[3], existing[1],
-        existing[2], existing[3], existing[4]}},
-      {"newer bars go after",
-       HourlyBars(kMonday + 6 * kHour, 1, 1.5),
-       {existing[0], existing[1], existing[2], existing[3], existing[4], HourlyBars(kMonday + 6 * kHour, 1, 1.5)[0]}},
-      {"interleaved",
-       {MakeBar(kMonday + 1800, 1.5, 1.4, 1.6, 1.5), MakeBar(kMonday + 4 * kHour, 1.7, 1.6, 1.8, 1.7)},
-       {existing[0], MakeBar(kMonday + 1800, 1.5, 1.4, 1.6, 1.5), existing[1], existing[2], existing[3],
-        MakeBar(kMonday + 4 * kHour, 1.7, 1.6, 1.8, 1.7)}},
+       older,
+       {older[0], older[1], older[2], older[3], existing[1], existing[2], existing[3], existing[4]}},
+      {"newer bars go after", newer, {existing[0], existing[1], existing[2], existing[3], existing[4], newer[0]}},
+      {"interleaved", {between, last}, {existing[0], between, existing[1], existing[2], existing[3], last}},
   };
   int32_t period = 60;
   for (const auto& c : cases) {
